The items of the PC folder tree's and the recorder tree's context menus that transfer files or create, rename or delete folders always come back from updateCommand as enabled, even when no recorder is connected or the selected folder does not allow the action. The sort commands have the same problem: updateCommand reports them enabled while sortItemsEnabled says sorting is off. These commands should follow the state in UiState, so that a menu does not offer an action that cannot work. While the player is closing, items must still be left untouched, and the main menu's own answers must stay as they are.

The switch in updateCommand ends in a default that returns enabledIf(true), and its comment says that ids without a rule come out enabled. That is reasonable for a command that is always available. It is wrong for a command that depends on the state but has no case. The transfer and folder commands of the two trees' context menus are in that position, and so are the sort ids that start at kSortFirst.

The snapshot already holds what these commands need. UiState has wavConnected, dssConnected and wavModel for the recorder side, and canCreateFolder, canRenameFolder and canDeleteFolder for the selected item of the PC folder tree. The Edit menu's kNewFolder already reads canCreateFolder, but kTreeNewFolder has an id of its own and therefore falls through to the default. So the cause is a set of missing rules, not missing state, and I can solve this without asking the window side for a new field.

Take kTreeTransferWavS with wavConnected true, dssConnected false and wavModel equal to kModelWithoutSchedule. Today the result is enabled true, because the id reaches the default. In the same state kTransferS gives false: recorderConnected is true, but the model comparison fails and there is no DSS recorder. The two menus contradict each other about the same recorder. With the new rule kTreeTransferWavS gives enabled false as well, and it turns true when wavModel is any other string.

The sort ids show the same contradiction inside one module. With deviceKind 16 and activeTree 2, sortItemsEnabled returns false, yet updateCommand for kSortFirst + 2, which is 36002, returns enabled true. The window code asks both functions, so whether a sort command is refused depends on which of them a given path happens to call. After the change updateCommand asks sortItemsEnabled for that id and also gives false. With activeTree 1 both give true.

I put the context menu rules in a helper, treeMenuRule, instead of spreading nine more cases over the main switch. The PC tree's items differ from their Edit menu counterparts in one respect, and that is easier to see when the tree rules stand together. The helper returns std::optional<bool>, because it has to distinguish "this item is off" from "this id is not mine". A plain bool would turn every unrelated id into a disabled one, or would need a second function just to recognise the ids.

The difference concerns pcTreeIsActiveView. The Edit menu's folder commands require it, since that menu can be opened while some other view is active. The tree's own context menu belongs to the tree, so I let canCreateFolder, canRenameFolder and canDeleteFolder decide alone. If I also required the active view, an item could be grayed merely because focus is reported elsewhere while the popup is open. It still has to be checked that the window side fills these three flags when the tree is not the active view; the field comments suggest that it does.

On the recorder side the rules follow what each id names. kTreeTransferAll, kTreeTransferFolderA and kTreeTransferFolderB accept either family, so they use recorderConnected. kTreeTransferWavC needs wavConnected, and kTreeTransferDssS needs dssConnected. A DSS recorder must not enable kTreeTransferWavS, so that id cannot reuse the kTransferS condition, where a connected DSS recorder is sufficient. I leave kTreeOpen without a rule, because UiState does not say when opening a recorder folder should be refused.

That leads to a small predicate, wavHasSchedule, which is true when a WAV recorder is connected and its model is not kModelWithoutSchedule. kTransferS can then be written as dssConnected or wavHasSchedule. This is equivalent to the present expression. With a DSS recorder both forms are true, with only a WAV recorder both reduce to the model comparison, and with neither both are false. The no-schedule model is then tested in one place, and the main menu keeps its answers. The comment on recorderConnected, which says that the transfer commands all share its test, has to be reworded because kTransferS no longer calls it.

For the sort commands I need to recognise a range, because the id is kSortFirst plus the list column and the column count is not known here. The notes on the command ids say that the other ids lie below 33000 or above 57000. I therefore treat ids from kSortFirst up to, but not including, 57000 as sort ids. A tighter limit would mean guessing how many columns the list has, and a later column could silently fall back to the default. An open upper end would be wrong, since kEditCopy and kViewToolBar are above 57000 and need their own cases.

Order matters in updateCommand. Both new checks come after the closing test, so during shutdown a tree or sort id still gets update false and its item is not changed. They come before the switch, which is safe because the ids they handle have no case in it. The optional must be tested for presence and then dereferenced: a present false has to end in enabledIf(false) and must not continue to the default. Ids that neither check recognises go to the switch as before, so kTransferOptions, for example, remains enabled.

Callers will notice that some items are now disabled where they used to be enabled, and that is the purpose. The results keep update true and checkable false, since they all pass through enabledIf. If a command handler also consults updateCommand before it acts, it will probably refuse these commands in the same states, which is consistent with a grayed item. The signatures of updateCommand and sortItemsEnabled do not change.

Tests should run the six recorder ids against no recorder, WAV only, DSS only, and WAV with the no-schedule model. The last of these must separate kTreeTransferWavS from kTreeTransferWavC, which stays enabled there. Each PC tree id should be tried with its flag on and off while pcTreeIsActiveView is false, because that pins down the difference from the Edit menu. For sorting, kSortFirst and a later column should match sortItemsEnabled for device kinds 16 and 17 under both trees. One tree id and one sort id should also be checked with closing set, expecting update false.

@@ -1,5 +1,8 @@
-// The enabling and check rules of the main frame's commands.
+// The enabling and check rules of the main frame's commands, of the folder trees' context menus
+// and of the sort commands.
 #include "player/core/command_rules.h"
+
+#include <optional>
 
 #include "player/res/command_ids.h"
 
@@ -13,8 +16,13 @@
   return s.activeTree == 1;
 }
 
-// Either family being connected is enough, and the transfer and direct-recording commands all
-// share this test.
+// A WAV recorder is connected and its model is not the one without a schedule folder.
+bool wavHasSchedule(const UiState& s) {
+  return s.wavConnected && s.wavModel != kModelWithoutSchedule;
+}
+
+// Either family being connected is enough. Commands that need one particular family, or a
+// schedule folder, have narrower tests.
 bool recorderConnected(const UiState& s) {
   return s.wavConnected || s.dssConnected;
 }
@@ -22,6 +30,35 @@
 // The list's selection when the list is the active view, else the current file.
 bool selectionOrCurrentFile(const UiState& s) {
   return s.listIsActiveView ? s.listSelectionCount > 0 : s.hasCurrentFile;
+}
+
+// A sort id is kSortFirst plus the list column. The other command ids lie below 33000 or above
+// 57000, so the whole range from kSortFirst up to this end counts as sort ids.
+constexpr unsigned kSortIdEnd = 57000;
+
+bool isSortCommand(unsigned id) {
+  return id >= cmd::kSortFirst && id < kSortIdEnd;
+}
+
+// The rule of a context menu item of either folder tree. An empty result means that the id has no
+// rule here, which is different from a present false: that one grays the item.
+std::optional<bool> treeMenuRule(unsigned id, const UiState& s) {
+  switch (id) {
+  // The PC tree's menu belongs to the tree itself, so the rule for the selected item decides alone
+  // and the active view does not matter.
+  case cmd::kTreeNewFolder: return s.canCreateFolder;
+  case cmd::kTreeRenameFolder: return s.canRenameFolder;
+  case cmd::kTreeDeleteFolder: return s.canDeleteFolder;
+  // These recorder tree items work with either family.
+  case cmd::kTreeTransferAll:
+  case cmd::kTreeTransferFolderA:
+  case cmd::kTreeTransferFolderB: return recorderConnected(s);
+  // These name their family, so a recorder of the other family does not enable them.
+  case cmd::kTreeTransferWavC: return s.wavConnected;
+  case cmd::kTreeTransferWavS: return wavHasSchedule(s);
+  case cmd::kTreeTransferDssS: return s.dssConnected;
+  default: return std::nullopt;
+  }
 }
 
 // Keeps update true and checkable false from CommandUpdate's defaults, so the item is only enabled
@@ -51,6 +88,10 @@
     u.update = false;
     return u;
   }
+  // Sort ids form a range and the tree menus have ids of their own; none of them has a case in the
+  // switch below.
+  if (isSortCommand(id)) return enabledIf(sortItemsEnabled(s));
+  if (const std::optional<bool> rule = treeMenuRule(id, s)) return enabledIf(*rule);
   switch (id) {
   // Only a file of a PC folder plays: with none, or on the recorder side, PLAY would do nothing.
   case cmd::kPlay: return enabledIf(s.playerStopped && pcSide(s) && !s.curFileEmpty);
@@ -68,6 +109,8 @@
   case cmd::kIndexDelete: return enabledIf(s.indexDeleteAllowed);
   // Testing activeTree != 2 lets 0 through as well as 1, unlike the commands that need pcSide.
   case cmd::kMoveToFolder: return enabledIf(s.activeTree != 2 && selectionOrCurrentFile(s));
+  // The Edit menu can open while another view is active, so its folder commands also need the PC
+  // tree to be the active view, unlike the tree's own menu in treeMenuRule.
   case cmd::kNewFolder: return enabledIf(s.pcTreeIsActiveView && s.canCreateFolder);
   case cmd::kRenameFolder: return enabledIf(s.pcTreeIsActiveView && s.canRenameFolder);
   case cmd::kDeleteFolder: return enabledIf(s.pcTreeIsActiveView && s.canDeleteFolder);
@@ -78,10 +121,9 @@
   case cmd::kTransferB:
   case cmd::kTransferAll: return enabledIf(recorderConnected(s));
   case cmd::kTransferC: return enabledIf(s.wavConnected);
-  case cmd::kTransferS:
-    // The schedule transfer is off only when the WAV model string equals the no-schedule model and
-    // no DSS recorder is connected; a DSS recorder turns it back on.
-    return enabledIf(recorderConnected(s) && (s.wavModel != kModelWithoutSchedule || s.dssConnected));
+  // A DSS recorder is enough for the schedule transfer; without one, the WAV recorder must be
+  // connected and have a schedule folder.
+  case cmd::kTransferS: return enabledIf(s.dssConnected || wavHasSchedule(s));
   case cmd::kSendDateTime: return enabledIf(recorderConnected(s) && s.dateTimeDialogAvailable);
   // Ids without a rule come out enabled, with update true.
   default: return enabledIf(true);
@@ -99,7 +141,8 @@
 
 bool sortItemsEnabled(const UiState& s) {
   // Sorting is grayed only for device kinds 16 and 17 while tree 2 is active; every other
-  // combination enables it.
+  // combination enables it. updateCommand uses this answer for the sort ids, except while closing,
+  // when it leaves the items as they are.
   return !((s.deviceKind == 16 || s.deviceKind == 17) && s.activeTree == 2);
 }
 
